The process claims its app gate read only once, but the read is tied to the account that was signed in at the claim. If another sign-in replaces that account before or during the read, the attempt fails. The process then has no gate answer for the rest of its life, so a required update or a maintenance notice can go unseen.

The claimed read should carry on for the account that is signed in by then, as long as a useful part of its three-second allowance is left. When nobody has signed in, or the original account is still current, a failure should stand as it does today.

`claim_app_gate_read` returns a function that captures `ctx` and `version`. When that function runs, it calls `read_app_gate` with a callback that makes one `rpc_bounded` call inside `run_in_context(ctx, ...)`. Everything therefore depends on the captured context still being current, both when the function starts and when the reply arrives.

`run_in_context` is strict about both moments. It throws `AUTH_ADMISSION_CLOSED` when the context is not current at the start. It throws `AUTH_STALE_COMPLETION` and drops the result when the context stops being current while the call runs. That is right for account data, but here it uses up something that cannot be had again. `begin_app_gate_read` returns true once per memory, and `claim_app_gate_read` returns an empty function as soon as `app_gate_started` is true. A read lost to a change of account is therefore never repeated by a later poll.

The window is real, because the claim and the run are separate steps. The management window's status poll makes the claim, and the returned function is meant to run on a thread that its caller waits for. A user who signs out and signs in again around the first poll can replace the context in between. The comparison is by identity, so even the same user signing in again produces a different context, and the captured one counts as stale.

Take a claim made under context A, with B signed in before the function runs. Today `run_in_context` throws `AUTH_ADMISSION_CLOSED` at once, no request goes out, and `read_app_gate` is left with a failure. With the new code the first attempt fails in the same way, `successor_of` finds B, and the request goes out under B with almost the whole 3 seconds of `APP_GATE_TIMEOUT_S` still available.

In the second case the request is already out under A when B takes over, and the reply arrives after 1 second. Today that reply is dropped with `AUTH_STALE_COMPLETION`. With the new code it is still dropped, but the gate is asked again under B with a time-out of about 2 seconds. If the failure came after 2.7 seconds instead, only 0.3 seconds would be left. That is below `GATE_REPEAT_MIN_S`, so the exception goes on to `read_app_gate` as it does now.

I considered giving the claim back so that the next poll could take it again. The only function in `RejectionMemory` that returns the gate to its unread state is the one meant for tests, and using it in production would blur what the claim means. I also considered choosing the context only when the function runs. That covers a change before the start but not one during the request, and it ignores the context that was checked at the claim. Starting with the captured context and moving on only after a failure covers both, and the ordinary run stays as it is.

Another option is to keep a reply that arrived under a stale context, since the gate's answer probably does not depend on the account. That would mean going around `run_in_context`, whose rule is that such results are dropped, and it would still do nothing for a context that is stale before the start. A second small request costs little and leaves the rule intact.

The catch in `gate_reply` takes any exception, not only `AuthError`, and this is deliberate. A sign-out can also surface as a rejected token or a broken exchange, and then the error that arrives says nothing about the account. What decides is whether the context has been replaced. `successor_of` returns none when the failed context is still the current one, so an ordinary network or server failure is not repeated. It also returns none when nobody is signed in, and then the original exception is rethrown unchanged. I do not wait for a later sign-in there, because the caller has to wait for this thread before the process ends.

The time allowance needs some care. The deadline is fixed before the first attempt, and a repeat gets only what remains of it as its time-out. The first attempt still passes `APP_GATE_TIMEOUT_S` itself, not `remaining()`, so its request carries exactly the value it carries today. The lower limit of half a second keeps a repeat from starting with a time-out close to zero, which would only fail or might be read as no limit further down. `rpc_bounded` applies its time-out to each phase, so this is not a strict limit on the whole run, but the same is true of the single attempt now.

The loop needs no counter. Each further pass requires a context different from the one that just failed and at least half a second on the deadline, so it can only go round as often as sign-ins really happen within that time. By the time the handler runs, `run_in_context` has unwound its operation, so `auth_context` no longer returns the failed context merely because this thread was bound to it.

The captured `version` stays as it is, since it describes the program and not the account. `claim_app_gate_read` keeps its signature and its order of checks, so callers see no difference except that a read survives a change of account. The comment on the captured context has to change, because it says the call is made under that context and no other.

A test should establish a first context, claim the read, establish a second one and run the function. It should then expect exactly one request, carrying the second client's token. A second test should replace the context from inside the fake transport's handler and expect two requests, the later one with a shorter time-out. Two more should pin what must not change: a failure with the context still current goes out once, and a run after a plain sign-out sends nothing.

@@ -3,7 +3,9 @@
  * clients, single procedure calls and the app gate read. Replies with certain statuses pass
  * through observe_response into the server_gate memory, which the gate read also reports to and
  * server_notice reads. claim_app_gate_read does no request itself: it hands back a function whose
- * run goes through rpc_bounded, which in turn needs a client from get_client.
+ * run goes through rpc_bounded, which in turn needs a client from get_client. The account may
+ * change between the claim and the end of that run. The process has only this one read, so
+ * gate_reply then asks again for the account that is signed in by then.
  */
 #include "backend/supa.h"
 
@@ -21,6 +23,10 @@
 namespace tarnwick::backend::supa {
 namespace {
 
+// The least that must be left of APP_GATE_TIMEOUT_S for the gate to be asked again after a change
+// of account. With less than this a reply is unlikely to arrive in time, so the failure stands.
+constexpr double GATE_REPEAT_MIN_S = 0.5;
+
 std::shared_ptr<HttpClient> make_shared_client(std::shared_ptr<platform::HttpTransport> transport) {
     HttpClientSettings settings;
     settings.timeouts = {SERVER_TIMEOUT_S, SERVER_TIMEOUT_S, SERVER_TIMEOUT_S, SERVER_TIMEOUT_S};
@@ -34,6 +40,15 @@
     return *slot;
 }
 
+// The context under which a failed gate read is repeated: the one current now, if it has replaced
+// `failed`. None while nobody is signed in, and none when `failed` is still current, because the
+// failure then has nothing to do with a change of account.
+ContextPtr successor_of(const ContextPtr& failed) {
+    ContextPtr now = auth_context();
+    if (now == failed || !completion_is_current(now)) return nullptr;
+    return now;
+}
+
 // A missing header counts as 0, so observe_response still looks at a reply that does not announce
 // its length. Text that is not wholly a number gives none: "12x" stops at the x, and a value too
 // large for size_t fails the conversion.
@@ -44,6 +59,30 @@
     auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
     if (ec != std::errc() || p != v->data() + v->size()) return std::nullopt;
     return n;
+}
+
+// The gate procedure's reply, asked for under `ctx` first. When an attempt fails and another
+// sign-in has replaced its context, the gate is asked again under the new one. Every exception is
+// treated alike, since a sign-out can also show as a refused token or a broken exchange; what
+// counts is whether the context was replaced. The deadline is fixed before the first attempt, and
+// a repeat gets only the time left as its time-out: after a failure at 1 s of 3 s, it is 2 s.
+// Throws what the last attempt threw.
+Json gate_reply(ContextPtr ctx) {
+    const Deadline deadline = Deadline::after(APP_GATE_TIMEOUT_S);
+    double timeout_s = APP_GATE_TIMEOUT_S;
+    for (;;) {
+        try {
+            return run_in_context(ctx, [timeout_s] {
+                return rpc_bounded(server_gate::GATE_RPC, Json::object(), timeout_s, postgrest::SMALL_REPLY,
+                                   /*idempotent=*/true);
+            });
+        } catch (...) {
+            ContextPtr next = successor_of(ctx);
+            timeout_s = deadline.remaining();
+            if (!next || timeout_s < GATE_REPEAT_MIN_S) throw;
+            ctx = std::move(next);
+        }
+    }
 }
 
 }  // namespace
@@ -124,7 +163,8 @@
 
 // begin_app_gate_read comes last because it takes the claim: neither an early return nor a throw
 // from app_version may use it up. Two callers can both pass the first check, so the result of
-// begin_app_gate_read decides who gets the read.
+// begin_app_gate_read decides who gets the read. No later poll can claim it again, so a change of
+// account after the claim is dealt with during the run, by gate_reply.
 std::function<void()> claim_app_gate_read() {
     server_gate::RejectionMemory& gate = server_gate::memory();
     if (gate.app_gate_started()) return {};
@@ -133,17 +173,10 @@
     std::string version = app_version();
     if (!gate.begin_app_gate_read()) return {};
     // The context and version are captured by value because the function runs after this one has
-    // returned. run_in_context then makes the call under the captured context, not under whatever
-    // the running thread has.
+    // returned. gate_reply starts with the captured context, not with whatever the running thread
+    // has, and leaves it only for a sign-in that has replaced it.
     return [ctx, version] {
-        server_gate::memory().read_app_gate(
-            [&] {
-                return run_in_context(ctx, [] {
-                    return rpc_bounded(server_gate::GATE_RPC, Json::object(), APP_GATE_TIMEOUT_S, postgrest::SMALL_REPLY,
-                                       /*idempotent=*/true);
-                });
-            },
-            version);
+        server_gate::memory().read_app_gate([&] { return gate_reply(ctx); }, version);
     };
 }
 
